The tests for the OpenVPN configuration check try the capability-dependent options mostly in one combined configuration with a few masks. That does not show that `group` needs both of its capabilities, or that `chroot` passes once CAP_SYS_CHROOT is granted. The process's own bounding set, on which such masks rest, has no test here either.

Please pin down what each of `user`, `group`, `chroot` and `mlock` needs, also for `group` in a nested file. Show that other refusals do not depend on capabilities, and compare the reported bounding set with the kernel's for the capabilities involved. A wrong bit would refuse valid configurations or accept ones that fail later.

The existing test for granted capabilities writes `user nobody`, `group nogroup` and `mlock` into one `p.ovpn` and checks it with three masks. With CAP_SETUID, CAP_SETGID and CAP_KILL the refusal names `mlock` on line 3. With CAP_IPC_LOCK added, the configuration is accepted. With only CAP_SETGID and CAP_SETUID, and CAP_KILL itself missing, the refusal names `user` on line 1. These are sound checks, but they look at the options together.

The combination hides `group`. It stands on line 2, so whenever something that `group` needs is missing, `user` on line 1 lacks it as well and is reported first. If `CheckOvpnConfig` forgot that `group` needs CAP_KILL, all three of these checks would still pass. `chroot` does not occur in this configuration at all, so this test never shows that CAP_SYS_CHROOT lets it through.

I therefore want a table in which each of the four options is the whole configuration, next to the capabilities it needs and the refusal it gives. For every needed capability I pass a mask with all bits set except that one, and expect the refusal. Then I pass the sandbox's mask plus exactly the needed capabilities, and expect acceptance. The first half proves that each capability is required, and the second half proves that no further one is.

Using the complement for the negative half is deliberate. I could remove the capability from the minimal grant instead, but that would not notice a checker that takes some unrelated capability as a substitute. With `~need`, everything else is present, so only the missing bit can explain a refusal. The refusal text is the complete list of needs even when just one is missing: the present check without CAP_KILL already expects `CAP_SETUID, CAP_SETGID and CAP_KILL` for `user`. I expect the same of `group`, whose message names CAP_SETGID and CAP_KILL.

Take `group nogroup` as an example. With CAP_SETGID missing, the mask is 0xffffffffffffffbf, and the result has to contain `'group' needs CAP_SETGID and CAP_KILL`. With the sandbox's 0x801000 plus CAP_SETGID and CAP_KILL, the mask is 0x801060 and the result has to be empty. The present combined test uses neither mask, and under 0x801060 it would only report `user`, because CAP_SETUID is missing there.

The raw shifts also have to go before a table like this is readable. `1 << 5 | 1 << 6 | 1 << 7` can only be understood through the comment above it, and a table of bare numbers would be easy to get wrong. I give the seven capabilities involved names as `quint64` bits and build `sandbox` from two of them, so its value stays bits 12 and 23. Defining them as 64-bit values also makes the complement correct, whereas `~(1 << 5)` would be an `int` that only works through sign extension.

The opposite property belongs to the same subject: a refusal that has nothing to do with capabilities must not vanish when more are granted. The header says that script hooks, plugins and another ip command are refused because they run code nobody vetted inside the service, and it ties only user, group, root folder and locked memory to the mask. The loop over the larger table already holds the result under `sandbox` in `refusal`. For each case whose expected refusal does not say `needs CAP_`, I can run the check again with all bits set and require the identical string. For `up /etc/x.sh` that means the same refusal as before, and for an accepted case it means an empty string again. This reuses the existing cases, so a program option added to that table later is covered without further work.

Nested files deserve one capability case as well. The header promises that `config` is followed, but the mask has to be passed along for the promise to hold for these options. I write `group nogroup` into `nested.conf` and refer to it from `p.ovpn`. Under `sandbox` the refusal has to name `nested.conf line 1`, and with CAP_SETGID and CAP_KILL granted the result has to be empty. One option is enough here, since the table already settles what each option needs.

The last piece is `BoundingCapabilities`. The service probably passes its result as the mask, so a correct check would still judge wrongly if the set were read wrongly. The kernel reports the same set in `/proc/self/status` on the `CapBnd:` line, in hexadecimal, and `readFile` from the test support can read it. I assert that the line was found and parsed, so a missing line cannot pass as an empty set. The comparison works in a container with a reduced set too, because both sides then lack the same bits.

I compare only the seven named capabilities and not the whole word. The header describes the bounding set but does not say what happens to capability numbers newer than the program knows. A full comparison might therefore depend on the kernel of the machine that runs the tests. The seven bits are those of the sandbox and of the four options, which is what the decisions here rest on.

I leave folders that cannot be written to the package test, as the comment at the top of the file says. A folder without write permission proves little when the tests run as root, and imitating a read-only mount would need far more set-up. That comment should additionally mention the comparison with the kernel, since the file then covers more than the check on configuration files. Nothing in the program itself has to change, and the three existing expectations keep their meaning with the named bits.

@@ -1,5 +1,6 @@
 // The check of an OpenVPN configuration against what the service's sandbox allows, on real files. Folders
-// that the sandbox makes read-only are shown by the package test under systemd.
+// that the sandbox makes read-only are shown by the package test under systemd. The bounding set that the
+// process reports is compared with the kernel's.
 #include "service/ovpnconfig.h"
 #include "tests/support/servicetestkit.h"
 
@@ -12,8 +13,17 @@
 
 namespace {
 
-// The unit's capabilities: CAP_NET_ADMIN (12) and CAP_SYS_NICE (23).
-constexpr quint64 sandbox = quint64(1) << 12 | quint64(1) << 23;
+// Capabilities as bits of the mask.
+constexpr quint64 capKill = quint64(1) << 5;
+constexpr quint64 capSetgid = quint64(1) << 6;
+constexpr quint64 capSetuid = quint64(1) << 7;
+constexpr quint64 capNetAdmin = quint64(1) << 12;
+constexpr quint64 capIpcLock = quint64(1) << 14;
+constexpr quint64 capSysChroot = quint64(1) << 18;
+constexpr quint64 capSysNice = quint64(1) << 23;
+
+// The unit's capabilities.
+constexpr quint64 sandbox = capNetAdmin | capSysNice;
 
 TEST(OvpnConfigLine, WordsQuotesAndComments)
 {
@@ -35,6 +45,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SplitOvpnConfigLine(c.line), c.words) << c.line.toStdString();
+}
+
+TEST(OvpnConfigCapabilities, TheBoundingSetIsWhatTheKernelReports)
+{
+    quint64 kernel = 0;
+    bool found = false;
+    for (const QByteArray &line : readFile("/proc/self/status").split('\n')) {
+        if (line.startsWith("CapBnd:"))
+            kernel = line.mid(7).trimmed().toULongLong(&found, 16);
+    }
+    ASSERT_TRUE(found);
+    const quint64 own = BoundingCapabilities();
+    for (const quint64 cap :
+         {capKill, capSetgid, capSetuid, capNetAdmin, capIpcLock, capSysChroot, capSysNice})
+        EXPECT_EQ(own & cap, kernel & cap) << cap;
 }
 
 TEST(OvpnConfigCheck, ProgramsPluginsAndMissingRightsAreRefused)
@@ -78,9 +103,40 @@
         else
             EXPECT_TRUE(refusal.contains(c.refusal))
                 << c.config.toStdString() << " -> " << refusal.toStdString();
+        // Where no capability is asked for, having them all changes nothing.
+        if (!c.refusal.contains("needs CAP_"))
+            EXPECT_EQ(CheckOvpnConfig(dir.path(), "p.ovpn", ~quint64(0)), refusal) << c.config.toStdString();
     }
     // A configuration that cannot be read is left to OpenVPN to report.
     EXPECT_EQ(CheckOvpnConfig(dir.path(), "missing.ovpn", sandbox), "");
+}
+
+TEST(OvpnConfigCheck, EachOptionNeedsExactlyItsOwnCapabilities)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        QByteArray config;
+        QList<quint64> needs;
+        QString refusal;
+    } cases[] = {
+        {"user nobody\n", {capSetuid, capSetgid, capKill}, "'user' needs CAP_SETUID, CAP_SETGID and CAP_KILL"},
+        {"group nogroup\n", {capSetgid, capKill}, "'group' needs CAP_SETGID and CAP_KILL"},
+        {"chroot /var/empty\n", {capSysChroot}, "'chroot' needs CAP_SYS_CHROOT"},
+        {"mlock\n", {capIpcLock}, "'mlock' needs CAP_IPC_LOCK"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(writeFile(dir.path() + "/p.ovpn", c.config));
+        quint64 granted = sandbox;
+        for (const quint64 need : c.needs) {
+            granted |= need;
+            // All the others together do not make up for the missing one.
+            EXPECT_TRUE(CheckOvpnConfig(dir.path(), "p.ovpn", ~need).contains(c.refusal))
+                << c.config.toStdString() << " without " << need;
+        }
+        EXPECT_EQ(CheckOvpnConfig(dir.path(), "p.ovpn", granted), "") << c.config.toStdString();
+    }
 }
 
 TEST(OvpnConfigCheck, ADropInThatGrantsTheCapabilitiesLetsTheOptionsThrough)
@@ -89,12 +145,18 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(writeFile(dir.path() + "/p.ovpn", "user nobody\ngroup nogroup\nmlock\n"));
     // CAP_SETUID, CAP_SETGID and CAP_KILL, but not yet CAP_IPC_LOCK.
-    const quint64 withUser = sandbox | 1 << 5 | 1 << 6 | 1 << 7;
+    const quint64 withUser = sandbox | capSetuid | capSetgid | capKill;
     EXPECT_TRUE(CheckOvpnConfig(dir.path(), "p.ovpn", withUser).startsWith("p.ovpn line 3: 'mlock' needs"));
-    EXPECT_EQ(CheckOvpnConfig(dir.path(), "p.ovpn", withUser | 1 << 14), "");
+    EXPECT_EQ(CheckOvpnConfig(dir.path(), "p.ovpn", withUser | capIpcLock), "");
     // Without CAP_KILL the service could not end an OpenVPN that changed its user.
-    EXPECT_TRUE(CheckOvpnConfig(dir.path(), "p.ovpn", sandbox | 1 << 6 | 1 << 7)
+    EXPECT_TRUE(CheckOvpnConfig(dir.path(), "p.ovpn", sandbox | capSetgid | capSetuid)
                     .startsWith("p.ovpn line 1: 'user' needs CAP_SETUID, CAP_SETGID and CAP_KILL"));
+    // The capabilities count for a nested file as well.
+    ASSERT_TRUE(writeFile(dir.path() + "/nested.conf", "group nogroup\n"));
+    ASSERT_TRUE(writeFile(dir.path() + "/p.ovpn", "config nested.conf\n"));
+    EXPECT_TRUE(CheckOvpnConfig(dir.path(), "p.ovpn", sandbox)
+                    .contains("nested.conf line 1: 'group' needs CAP_SETGID and CAP_KILL"));
+    EXPECT_EQ(CheckOvpnConfig(dir.path(), "p.ovpn", sandbox | capSetgid | capKill), "");
 }
 
 } // namespace
